The ramp shading tests repeat themselves. The two shading tests each declare their own case struct and wrap every input in it. The [0, 1) range check is written out in both the hash and the noise test. The item ramp test mixes lookups by item with lookups by bare number, so a few items are checked twice and others only one way. Please tidy this so that each case reads as one short statement and every item with a whole-ramp check goes through both lookups. No existing check may be lost, and a failing shading case must still print its inputs.

ShadeIndexRule and DitherShadeFollowsTheBayerPattern have the same shape. Each declares a local struct named Case, builds a braced list in which every element repeats the word Case, and loops over the list with a single EXPECT_EQ that goes through index_of. The two structs differ only in the pixel coordinates. The interesting part is the brightness and the expected index, and it sits between type names and loop plumbing.

The same kind of repetition shows up in smaller form elsewhere. Hash01 checks h with EXPECT_GE against 0.0f and EXPECT_LT against 1.0f, and Fbm2IsTheTwoOctaveNoise does exactly that for v. The noise test also spells out x * 0.5f in three calls, and the dither wrap loop calls dither_shade(r, 0.5f, x, y) twice per pixel to get the same reference value.

ItemAndOreRamps is the most awkward of them. Bushing is compared with CopperBar by enum and then again as 14 against 11. Fitting is compared with the steel ramp by enum and again as 13. Drill is checked only by enum, while Earth and Stone are checked only as 0 and 1. A reader has to match trailing comments against enum names to see which lines belong together.

I want small check functions next to index_of, because that helper already exists to let the cases state plain indices. expect_shade takes a ramp, a brightness and an index, and expect_dither also takes the pixel. Each case then becomes one call, both local structs go away, and the remark about 0.9996 can stand beside the case it explains instead of in a block above the list.

The alternative the code suggests is one shared case struct with optional x and y. I decide against it, because ramp_shade takes no pixel, so its cases would carry two fields that mean nothing. It would also keep the loops. Two functions with honest signatures are shorter and harder to misread.

A parameterised gtest suite would be another way, but it would split a handful of cases into separately named tests and need more scaffolding than it saves. Plain functions leave the test names as they are, and the tests remain ordinary TEST bodies.

The cost of a helper is that gtest reports the line inside the helper, not the line of the call. For the shading tests this is no loss, since the present loops also report one line for all their cases and rely on the streamed inputs. I keep those streamed values in the same form: v alone for ramp_shade, and v, a space, then x and y joined by a comma for dither_shade.

Take v = 0.1666f on the blue ramp. Today the list element Case{0.1666f, 0} goes through ramp_shade, 6 times v is 0.9996, and index_of must give 0. With the helper, expect_shade(r, 0.1666f, 0) makes the same call, expects the same 0 and streams the same value on failure. For the dither, Case{0.5f, 3, 0, 3} means x = 3, y = 0 and index 3, so the arguments of expect_dither keep the order v, x, y, index and the values carry over directly.

For items I want one check that takes the item, its number and the expected ramp, and tries both item_ramp and item_ramp_at. In the header, item_ramp only casts the enum value and forwards to item_ramp_at, so both checks must hold when the number matches the enum position. Those positions are 0 for Earth, 1 for Stone, 11 for CopperBar, 13 for Fitting, 14 for Bushing and 16 for Drill. The number stays a literal on purpose: deriving it from the enum would stop the test from noticing a reordered enum.

Bushing needs care, because nothing may get weaker. Today item_ramp(Bushing) must equal item_ramp(CopperBar), and item_ramp_at(14) must equal item_ramp_at(11). In the new form both Bushing lookups are compared with item_ramp_at(11), and a CopperBar case ties item_ramp(CopperBar) to the same ramp. The old equalities follow from these. The by-number half of the CopperBar case compares a ramp with itself and proves nothing alone, but its by-item half is what closes the chain. I prefer this to naming a row of RAMPS for copper, since the present checks do not claim one.

Drill gains a check by number, and Earth and Stone gain checks by item. Fitting and Bushing keep both. These item comparisons stream no item name today, and since one helper line now serves six items, I stream item_name so that a failure says which one it is. The single-colour checks for Coal and Gear look at one entry instead of a whole ramp, so they do not fit this helper and stay as they are.

The range check moves into expect_unit_range, still as two comparisons. That matters for NaN, which fails EXPECT_GE and EXPECT_LT alike, whereas a negated out-of-range condition could let it through. The failure text will show the parameter name value where it shows h or v now, but the test name still tells the hash apart from the noise. In the noise test a local y holds x * 0.5f, so for x = 10.75f both functions receive 5.375f, exactly as they do now. The comparison stays exact.

In the wrap loop I hold the reference colour in a local named here and compare both shifted pixels with it. At x = 0, the sum x + 0xfffffffcu is 0xfffffffc, and that pixel must still match the one at 0. These are tests, so no extra test is needed on top. What has to be checked is that every old brightness, pixel and index reappears with the same expected value, and going through the seven shading cases and the five dither cases one by one settles that.

@@ -25,6 +25,27 @@
     return -1;
 }
 
+// A failure in one of these checks names a line in here and not the case, so they print the inputs.
+void expect_shade(const Ramp& ramp, float v, int index) {
+    EXPECT_EQ(index_of(ramp, ramp_shade(ramp, v)), index) << v;
+}
+
+void expect_dither(const Ramp& ramp, float v, std::uint32_t x, std::uint32_t y, int index) {
+    EXPECT_EQ(index_of(ramp, dither_shade(ramp, v, x, y)), index) << v << " " << x << "," << y;
+}
+
+// The number is spelled out by the caller, so that a reordered enum shows up here.
+void expect_item_ramp(mine_sim::Item item, std::uint8_t number, const Ramp& expected) {
+    EXPECT_EQ(item_ramp(item), expected) << mine_sim::item_name(item);
+    EXPECT_EQ(item_ramp_at(number), expected) << mine_sim::item_name(item);
+}
+
+// Within [0, 1). NaN fails both comparisons.
+void expect_unit_range(float value) {
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+}
+
 TEST(Ramps, ColoursAreWordsWithRedLow) {
     // The word 0x22142c holds red 0x2c in the low byte, then green 0x14, then blue 0x22, the
     // reverse of the usual written order.
@@ -37,51 +58,46 @@
 
 TEST(Ramps, ShadeIndexRule) {
     const Ramp& r = RAMPS[row::BLUE];
-    struct Case {
-        float v;
-        int index;
-    };
-    // The index is v times 6, rounded down and held within 0 to 5: 0.1666 gives 0.9996 and so 0,
-    // while 7.0 gives 42 and so 5. NaN needs its own answer, since converting it to an integer is
-    // undefined.
-    for (const Case& k : {Case{0.5f, 3}, Case{0.1666f, 0}, Case{-3.0f, 0}, Case{7.0f, 5},
-                          Case{std::numeric_limits<float>::quiet_NaN(), 0}, Case{1.0f / 6.0f + 1e-6f, 1},
-                          Case{0.999f, 5}}) {
-        EXPECT_EQ(index_of(r, ramp_shade(r, k.v)), k.index) << k.v;
-    }
+    // The index is v times 6, rounded down and held within 0 to 5.
+    expect_shade(r, 0.5f, 3);
+    expect_shade(r, 0.1666f, 0);  // 0.9996
+    expect_shade(r, 1.0f / 6.0f + 1e-6f, 1);
+    expect_shade(r, 0.999f, 5);
+    expect_shade(r, -3.0f, 0);
+    expect_shade(r, 7.0f, 5);  // 42
+    // NaN needs its own answer, since converting it to an integer is undefined.
+    expect_shade(r, std::numeric_limits<float>::quiet_NaN(), 0);
 }
 
 TEST(Ramps, DitherShadeFollowsTheBayerPattern) {
     const Ramp& r = RAMPS[row::SLATE];
-    struct Case {
-        float v;
-        std::uint32_t x, y;
-        int index;
-    };
     // 0.5 times 6 is exactly 3, the border between entries 2 and 3, so the pixel's place in the
     // pattern decides which of the two it gets.
-    for (const Case& k : {Case{0.5f, 0, 0, 2}, Case{0.5f, 3, 0, 3}, Case{0.5f, 0, 3, 3}, Case{0.52f, 3, 3, 3},
-                          Case{0.52f, 0, 0, 2}}) {
-        EXPECT_EQ(index_of(r, dither_shade(r, k.v, k.x, k.y)), k.index) << k.v << " " << k.x << "," << k.y;
-    }
+    expect_dither(r, 0.5f, 0, 0, 2);
+    expect_dither(r, 0.5f, 3, 0, 3);
+    expect_dither(r, 0.5f, 0, 3, 3);
+    expect_dither(r, 0.52f, 3, 3, 3);
+    expect_dither(r, 0.52f, 0, 0, 2);
     for (std::uint32_t y = 0; y < 4; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(dither_shade(r, 0.5f, x + 4, y + 4), dither_shade(r, 0.5f, x, y));
+            const std::uint32_t here = dither_shade(r, 0.5f, x, y);
+            EXPECT_EQ(dither_shade(r, 0.5f, x + 4, y + 4), here);
             // Adding 0xfffffffc steps back by 4 in unsigned arithmetic. The pattern must therefore
             // keep its phase for negative coordinates cast to unsigned.
-            EXPECT_EQ(dither_shade(r, 0.5f, x + 0xfffffffcu, y), dither_shade(r, 0.5f, x, y));
+            EXPECT_EQ(dither_shade(r, 0.5f, x + 0xfffffffcu, y), here);
         }
     }
 }
 
 TEST(Ramps, ItemAndOreRamps) {
-    EXPECT_EQ(item_ramp(mine_sim::Item::Bushing), item_ramp(mine_sim::Item::CopperBar));
-    EXPECT_EQ(item_ramp(mine_sim::Item::Fitting), RAMPS[row::STEEL]);
-    EXPECT_EQ(item_ramp(mine_sim::Item::Drill), RAMPS[row::STEEL]);
-    EXPECT_EQ(item_ramp_at(14), item_ramp_at(11));     // Bushing = CopperBar
-    EXPECT_EQ(item_ramp_at(13), RAMPS[row::STEEL]);    // Fitting
-    EXPECT_EQ(item_ramp_at(0), RAMPS[row::EARTH]);
-    EXPECT_EQ(item_ramp_at(1), RAMPS[row::GREY_STONE]);
+    using mine_sim::Item;
+    expect_item_ramp(Item::Earth, 0, RAMPS[row::EARTH]);
+    expect_item_ramp(Item::Stone, 1, RAMPS[row::GREY_STONE]);
+    expect_item_ramp(Item::Fitting, 13, RAMPS[row::STEEL]);
+    expect_item_ramp(Item::Drill, 16, RAMPS[row::STEEL]);
+    // Bushing and CopperBar share one ramp.
+    expect_item_ramp(Item::CopperBar, 11, item_ramp_at(11));
+    expect_item_ramp(Item::Bushing, 14, item_ramp_at(11));
     EXPECT_EQ(item_ramp_at(2)[0], hex(0x07070c));      // Coal
     EXPECT_EQ(item_ramp_at(15)[5], hex(0xf0deac));     // Gear
     // Ore n takes the ramp of item n + 1, so ore 1 is coal, item 2. Numbers outside 1 to 6 fall
@@ -100,8 +116,7 @@
             // first and the seed second.
             EXPECT_EQ(hash01(s, i), unit_hash(i, s));
             const float h = hash01(s, i, 12345u);
-            EXPECT_GE(h, 0.0f);
-            EXPECT_LT(h, 1.0f);
+            expect_unit_range(h);
             // The simulation's lattice field at the same point.
             EXPECT_EQ(h, mine_sim::world::cell_value(s, static_cast<std::int32_t>(i), 12345));
         }
@@ -113,11 +128,11 @@
 
 TEST(Ramps, Fbm2IsTheTwoOctaveNoise) {
     for (const float x : {-3.25f, 0.0f, 10.75f, 1234.5f}) {
-        const float v = fbm2(92, x, x * 0.5f);
-        EXPECT_EQ(v, fbm2(92, x, x * 0.5f));
-        EXPECT_EQ(v, mine_sim::world::fbm_noise(92, x, x * 0.5f, 2));
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LT(v, 1.0f);
+        const float y = x * 0.5f;
+        const float v = fbm2(92, x, y);
+        EXPECT_EQ(v, fbm2(92, x, y));
+        EXPECT_EQ(v, mine_sim::world::fbm_noise(92, x, y, 2));
+        expect_unit_range(v);
     }
 }
 
